The test of a total's double rule prints one kind of page: A4, landscape, with the figure on the document's first page. The program also prints on US Letter and on upright pages, and a long report puts its totals on later pages. A rule that crosses the figure there would go unnoticed today. Please have the same measurement made on Letter, on upright pages of both papers, and on a page after the first. It should also confirm that the page measured has the size asked for. The present A4 landscape check must stay as strict as it is.

The test prints a figure in a row from 100 to 115 points, puts a double rule at 115, and lets poppler say where both end up. That is a sound way to measure, but the format is fixed in the call to `OpenPdfSurface` as `{PaperSize::A4, true, "Rules"}`. The page is fixed as well, because `pdftoppm` gets `-f 1 -l 1` and the image is looked up as `-1.pgm` or `-01.pgm`. Letter, upright pages and later pages are therefore never measured.

These cases matter because `PageFormat` offers both papers and a `landscape` flag, and `PageSurface` has `newPage`. Coordinates are defined as points from the top-left corner of the paper, so a rule at 115 should lie 115 points down whatever the sheet is. A mistake in how the surface turns points into device units, or in what it carries over from one page to the next, could break that for one format and leave A4 landscape correct.

I turn the body of the test into a helper, `CheckTotalsRule`, which takes the format and the page number, and I let short tests call it. The alternative is a value-parameterised test, but that would change the full name of the existing test, and somebody may filter on that name. With a helper, `ATotalsDoubleRuleRunsBelowTheFigureAboveIt` keeps its name and its A4 landscape case. The helper returns `void`, so `ASSERT_TRUE` and `GTEST_SKIP` still compile in it. They leave only the helper, which is harmless because no test does anything with the result afterwards.

For a later page, the helper first has to fill the pages before it. Blank pages would do, but I prefer to draw a double rule at 300 points on each of them and then call `newPage`. If the wrong page were measured, the first dark line would be near 300 and not near 115, so the mix-up would be obvious. It also means that the surface has already drawn something before the page turns, which is closer to a real report than an empty first page.

Both poppler tools then need the page number. `pdftoppm` already takes `-f` and `-l`, so only the values change. `pdftotext` currently runs over the whole document, and I give it the same two options, so that the words and the pixels come from the same page. The file name follows the number too. I keep the second attempt with a leading zero, since the present code already allows for `pdftoppm` padding the number.

Take page 2 of an A4 landscape document as an example. With the present arguments, `pdftoppm` would render page 1 to `page-1.pgm`, and `DarkRows` would find the two lines near 300 points, so the check against 115 would fail for a reason unrelated to the surface. With the page number passed through, the tool writes `page-2.pgm`, the figure's box is read from page 2, and the first line is expected within 0.5 points of 115. For page 1 the loop does not run at all, and the arguments to `pdftoppm` are the same as today.

A Letter or upright case proves little if the surface silently ignores the format, because the figure and the rule would sit correctly on an A4 landscape sheet as well. The `-bbox` output states the page's width and height, so I compare them with `PageWidthPoints` and `PageHeightPoints` for the same format. For upright Letter that means 612 by 792 points, and for upright A4 it means 595.28 by 841.89. I allow one point of difference, because the PDF writer probably rounds A4 to whole points. One point is still far too little to confuse the two papers or the two orientations.

The columns used for the measurement need no change. The rule runs from 100 to 400 points and `DarkRows` looks at 300 to 390, which fits on the narrowest of these sheets, upright A4 at about 595 points wide. The row at 115 and the extra rule at 300 also fit on the shortest one, landscape A4, which is equally about 595 points high. The same drawing therefore works in every case.

The upright test loops over both papers, so a failure inside the helper would not say which paper it belongs to. A `SCOPED_TRACE` with the paper's name settles that. Each call has its own `TempFolder`, so the second paper cannot pick up an image or word list left by the first one.

The existing assertions keep their tolerances: the figure's box ends within 4 points of 115, there are exactly two lines, and neither lies more than 0.5 points above the bottom of that box. Each new case has to meet the same limits. Where poppler is missing, the new tests skip with the same message as the present one.

@@ -1,5 +1,6 @@
 // A total's double rule on a PDF page, measured as printed: poppler renders the page and reads
-// where the figure above the rule sits; the rule must not cross it.
+// where the figure above the rule sits; the rule must not cross it. Measured on both papers,
+// landscape and upright, and on a page after the first.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -59,12 +60,19 @@
   return rows;
 }
 
-TEST(PdfRules, ATotalsDoubleRuleRunsBelowTheFigureAboveIt) {
+// Prints a total's figure and its double rule on page `page` of a document in `format`, and
+// checks on that page, as poppler reads it, that the rule runs below the figure.
+void CheckTotalsRule(const PageFormat& format, int page) {
   test::App();
   test::TempFolder folder;
   const auto pdf = folder / "total.pdf";
-  auto surface = OpenPdfSurface(pdf.string(), {PaperSize::A4, true, "Rules"});
+  auto surface = OpenPdfSurface(pdf.string(), format);
   ASSERT_TRUE(surface);
+  // The pages before it carry a rule at another height, so that measuring a wrong page shows.
+  for (int before = 1; before < page; ++before) {
+    surface->rule(100, 400, 300, RuleKind::Double);
+    surface->newPage();
+  }
   // A total's figure in a row from 100 to 115 points, its double rule at the row's foot, and
   // the rule running on past it to where nothing else is printed.
   PageText figure;
@@ -81,12 +89,14 @@
   ASSERT_TRUE(test::Succeeded(surface->finish()));
 
   const QString base = QString::fromStdString((folder / "page").string());
-  if (!RunTool("pdftoppm", {"-r", QString::number(kDotsPerInch), "-gray", "-f", "1", "-l", "1",
-                            QString::fromStdString(pdf.string()), base}) ||
-      !RunTool("pdftotext", {"-bbox", QString::fromStdString(pdf.string()), base + ".html"}))
+  const QString number = QString::number(page);
+  if (!RunTool("pdftoppm", {"-r", QString::number(kDotsPerInch), "-gray", "-f", number, "-l",
+                            number, QString::fromStdString(pdf.string()), base}) ||
+      !RunTool("pdftotext", {"-bbox", "-f", number, "-l", number,
+                             QString::fromStdString(pdf.string()), base + ".html"}))
     GTEST_SKIP() << "poppler-utils are not installed";
-  std::string pgm = base.toStdString() + "-1.pgm";
-  if (!std::ifstream(pgm)) pgm = base.toStdString() + "-01.pgm";
+  std::string pgm = base.toStdString() + "-" + number.toStdString() + ".pgm";
+  if (!std::ifstream(pgm)) pgm = base.toStdString() + "-0" + number.toStdString() + ".pgm";
   std::ifstream html(base.toStdString() + ".html");
   const QString words =
       QString::fromStdString(std::string(std::istreambuf_iterator<char>(html), {}));
@@ -97,6 +107,13 @@
   const double textBottom = word.captured(2).toDouble();
   EXPECT_NEAR(textBottom, 115, 4);  // the figure sits on its row's foot
 
+  // The page measured has the size asked for, but for the writer's rounding.
+  const auto sheet =
+      QRegularExpression(R"re(<page width="([\d.]+)" height="([\d.]+)">)re").match(words);
+  ASSERT_TRUE(sheet.hasMatch()) << words.toStdString();
+  EXPECT_NEAR(sheet.captured(1).toDouble(), PageWidthPoints(format), 1);
+  EXPECT_NEAR(sheet.captured(2).toDouble(), PageHeightPoints(format), 1);
+
   // Both lines of the rule, found where no text is, lie at or below the figure's box.
   const std::vector<double> lines = DarkRows(pgm, 300, 390);
   ASSERT_EQ(lines.size(), 2u);
@@ -104,5 +121,24 @@
   EXPECT_NEAR(lines[0], 115, 0.5);
 }
 
+TEST(PdfRules, ATotalsDoubleRuleRunsBelowTheFigureAboveIt) {
+  CheckTotalsRule({PaperSize::A4, true, "Rules"}, 1);
+}
+
+TEST(PdfRules, ATotalsDoubleRuleRunsBelowTheFigureOnLetterPaper) {
+  CheckTotalsRule({PaperSize::Letter, true, "Rules"}, 1);
+}
+
+TEST(PdfRules, ATotalsDoubleRuleRunsBelowTheFigureOnUprightPages) {
+  for (const PaperSize paper : {PaperSize::A4, PaperSize::Letter}) {
+    SCOPED_TRACE(paper == PaperSize::A4 ? "A4" : "Letter");
+    CheckTotalsRule({paper, false, "Rules"}, 1);
+  }
+}
+
+TEST(PdfRules, ATotalsDoubleRuleRunsBelowTheFigureOnALaterPage) {
+  CheckTotalsRule({PaperSize::A4, true, "Rules"}, 2);
+}
+
 }  // namespace
 }  // namespace tallis
